Accented letters can reach us as a plain letter followed by a combining accent, for instance "e" then U+0301. Windows-1252 has a byte for "é", yet today `encode` and `encodable` refuse such text, `caracteres_sans_octet` names the bare accent, and `encode_remplace` writes "e?". The user is told that an ordinary letter cannot be stored. When the accented letter has a byte, these four functions should treat the two units as that letter and produce its single byte, so the result may be shorter than the text. Other text must give the results it gives now.

The encoding functions treat a text as a sequence of independent UTF-16 units. `encode`, `encode_remplace` and `encodable` each loop over the `QChar` values and pass every one to `octet_de`, which ends in a `default` that returns -1. `caracteres_sans_octet` goes slightly further, because it keeps a complete surrogate pair together, but for anything else it also takes one unit at a time. That is the cause of the problem: Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the second spelling is never recognised as one letter.

With the units U+0065 U+0301, the present `encode` writes the byte 0x65, then gets -1 for the accent and returns `std::nullopt`. `encodable` returns false for the same reason. `encode_remplace` gives the two bytes of "e?", and `caracteres_sans_octet` returns a list holding only U+0301. A message built from that list would name an accent that is hard to see by itself, while the letter on the screen looks perfectly ordinary. The caller in `D_habill.cpp` both encodes a text and asks for its refused characters, so a label pasted in this form is probably refused in just that confusing way.

The fix belongs in these functions rather than in their callers. Several parts of the program encode text, from map exports to label queries, and composing the text in each of them would be easy to forget in one place. The four functions must also keep agreeing with each other: if `encode` accepts a text, `encodable` has to return true and `caracteres_sans_octet` has to return an empty list. A single private function that reads the next character, returning both its byte and the number of units it takes, gives all four the same answer.

The simplest alternative is to call `normalized` with `QString::NormalizationForm_C` on the whole text at the top of each function. I prefer not to, because `caracteres_sans_octet` should return slices of the text it was given. With whole-text composition, "g" followed by U+0306 would be reported as U+011F, a character that does not occur in the caller's text, and a caller that searches for the reported characters would miss it. Whole-text normalisation can also replace single characters by canonical equivalents, which goes beyond joining a letter and its accent.

Another option is a hand-written table of base letter, accent and accented letter. It would be one more table to keep in agreement with `octet_de`, and the comment at the top of the file already warns about that kind of duplication. `QString` can compose two units itself, so I let it compose the pair and then ask `octet_de` whether the result has a byte. `octet_de` therefore remains the only authority on what can be encoded, and it needs no change.

The new reader, `lit_caractere`, first finds the byte of the unit at position `i`. If that unit has no byte, or if it is the last one, the unit is read alone. It is also read alone when the following unit lies outside U+0300 to U+036F, the main block of combining marks. This range test means that ordinary text never builds a temporary `QString`. Composition happens only for a unit that has a byte and is followed by such a mark, and the pair counts as two units only if it composes to a single unit that itself has a byte.

For U+0065 U+0301, the new code composes U+00E9 and reads byte 0xE9 with a length of two units. `encode` then returns an array holding that single byte, `encode_remplace` returns the same byte, `encodable` returns true, and `caracteres_sans_octet` returns an empty list. For "g" followed by U+0306, the composed U+011F has no byte, so the "g" is read alone and the mark comes next. `encode` still returns `std::nullopt`, `encode_remplace` still gives "g?", and the list still contains just U+0306.

The length of the output needs care. Both encoders allocate `texte.size()` bytes without initialising them and fill them through `sortie`. Today every unit writes one byte, so the array ends up exactly full. Once two units can produce one byte, the tail would contain uninitialised bytes, so both functions must truncate the array to what was actually written. The initial allocation remains large enough, since no character produces more bytes than it has units. For an empty text the loop does not run and the written length is zero, so `encode` still returns an empty array rather than `std::nullopt`.

Surrogates must keep their behaviour. `lit_caractere` reads each half as one unit without a byte, so `encode_remplace` still writes "??" for a character beyond the basic plane, as its header promises. `caracteres_sans_octet` keeps its own test for a complete pair and lists the two units as one entry, while a lone surrogate is still listed by itself. An accent at the start of a text, or after a character it cannot compose with, also stays refused.

Two consequences are visible to a caller. The encoded array can be shorter than the text, so a caller that compares a field width with `texte.size()` would be stricter than necessary, but not wrong. A decomposed text that is stored and decoded also comes back with composed letters, so it no longer equals the string that was typed, unit for unit. Both follow from a code page that has no combining accents. The opening comment, which promises one byte for one unit, has to be corrected accordingly.

The opposite guarantee matters more, because existing files depend on it: decoding bytes and then encoding them must return the same bytes. This still holds, since `decode` never produces a unit between U+0300 and U+036F. Its results come either from the byte value itself, which is at most 0xFF, or from `plage_80_9f`, whose characters are not combining marks. The composing branch is therefore never taken for decoded text.

Tests should pin down the decomposed "é" through all four functions, including the exact size of both arrays, and a longer word with text after the accent, to show that reading resumes at the right position. One letter whose byte lies in 0x80 to 0x9F, such as "s" followed by U+030C, should give 0x9A. The "g" with U+0306, a leading accent, a surrogate pair and an empty text should give the same results as before. A round trip over all 256 byte values would confirm that stored text is unaffected.

@@ -1,7 +1,9 @@
 /*
- * Converts between Windows-1252 bytes and UTF-16, one byte for one unit. Decoding reads the table
- * plage_80_9f; the other functions all go through octet_de(), its inverse. The two must stay in
- * agreement, or text read and written back would change.
+ * Converts between Windows-1252 bytes and UTF-16. Decoding reads the table plage_80_9f; the other
+ * functions all go through octet_de(), its inverse. The two must stay in agreement, or text read
+ * and written back would change.
+ * Decoding gives one unit for one byte. Encoding gives one byte for one unit, except that a letter
+ * followed by a combining accent gives the single byte of the accented letter, where it has one.
  */
 #include "texte_windows.h"
 
@@ -62,6 +64,31 @@
     }
 }
 
+// One character as the encoding functions read it: its byte, or -1, and the units it takes.
+struct Lecture {
+    int octet;
+    qsizetype unites;
+};
+
+// Reads the character at position i. An accented letter may be written as the plain letter and a
+// combining accent: the two are read as the accented letter if that letter has a byte. Otherwise
+// the unit is read alone, and the accent, which has no byte, is left for the next call.
+Lecture lit_caractere(QStringView texte, qsizetype i)
+{
+    const Lecture seule = {octet_de(texte[i].unicode()), 1};
+    if (seule.octet < 0 || i + 1 >= texte.size())
+        return seule;
+    // Only the combining marks are worth composing: ordinary text stops here.
+    const char16_t accent = texte[i + 1].unicode();
+    if (accent < 0x0300 || accent > 0x036F)
+        return seule;
+    const QString composee = texte.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+    if (composee.size() != 1)
+        return seule;
+    const int octet = octet_de(composee[0].unicode());
+    return octet < 0 ? seule : Lecture{octet, 2};
+}
+
 } // namespace
 
 QString decode(QByteArrayView octets)
@@ -77,18 +104,21 @@
     return texte;
 }
 
-// All or nothing: the first unit without a byte drops the bytes already produced. An empty text
-// gives an empty array, not nullopt.
+// All or nothing: the first character without a byte drops the bytes already produced. An empty
+// text gives an empty array, not nullopt.
 std::optional<QByteArray> encode(QStringView texte)
 {
     QByteArray octets(texte.size(), Qt::Uninitialized);
     char *sortie = octets.data();
-    for (const QChar c : texte) {
-        const int o = octet_de(c.unicode());
-        if (o < 0)
+    for (qsizetype i = 0; i < texte.size();) {
+        const Lecture c = lit_caractere(texte, i);
+        if (c.octet < 0)
             return std::nullopt;
-        *sortie++ = static_cast<char>(o);
+        *sortie++ = static_cast<char>(c.octet);
+        i += c.unites;
     }
+    // Fewer bytes than units when accents were composed: the unwritten end goes.
+    octets.truncate(sortie - octets.constData());
     return octets;
 }
 
@@ -96,19 +126,25 @@
 {
     QByteArray octets(texte.size(), Qt::Uninitialized);
     char *sortie = octets.data();
-    for (const QChar c : texte) {
-        const int o = octet_de(c.unicode());
-        *sortie++ = o < 0 ? '?' : static_cast<char>(o);
+    for (qsizetype i = 0; i < texte.size();) {
+        const Lecture c = lit_caractere(texte, i);
+        *sortie++ = c.octet < 0 ? '?' : static_cast<char>(c.octet);
+        i += c.unites;
     }
+    // As in encode(), the unwritten end goes.
+    octets.truncate(sortie - octets.constData());
     return octets;
 }
 
 // An empty text is encodable.
 bool encodable(QStringView texte)
 {
-    for (const QChar c : texte)
-        if (octet_de(c.unicode()) < 0)
+    for (qsizetype i = 0; i < texte.size();) {
+        const Lecture c = lit_caractere(texte, i);
+        if (c.octet < 0)
             return false;
+        i += c.unites;
+    }
     return true;
 }
 
@@ -118,11 +154,12 @@
     for (qsizetype i = 0; i < texte.size();) {
         // A complete surrogate pair is taken as one character of two units. A lone surrogate
         // counts as one unit and is listed, having no byte.
-        const qsizetype n = texte[i].isHighSurrogate() && i + 1 < texte.size() && texte[i + 1].isLowSurrogate() ? 2 : 1;
-        const QStringView caractere = texte.mid(i, n);
+        const bool paire = texte[i].isHighSurrogate() && i + 1 < texte.size() && texte[i + 1].isLowSurrogate();
+        const Lecture c = lit_caractere(texte, i);
+        const qsizetype n = paire ? 2 : c.unites;
         // Repeated characters are listed as often as they occur.
-        if (!encodable(caractere))
-            caracteres.append(caractere.toString());
+        if (c.octet < 0)
+            caracteres.append(texte.mid(i, n).toString());
         i += n;
     }
     return caracteres;
